The native benchmark loops can report a number for a result that never arrived in full. If the server or the connection fails after the first rows, the row loop ends as if the result were complete, and the caller gets a smaller byte count or a shorter time. The same happens when rows go to a file that cannot take them, for example on a full disk. Such a run must end the program with status 1 and print the reason to stderr, as a refused statement already does. A benchmark figure for half a result is worse than none.

readAll streams a result with mysql_fetch_row and leaves its while loop as soon as that call returns null. With an unbuffered result, null has two meanings: there are no more rows, or fetching the next row failed. The present code does not tell them apart. After the loop it goes straight to mysql_free_result and returns bytes, so an error in the middle of the stream looks exactly like a normal end.

This matters because of how the numbers are used. The benchmarks call readRows and repeatSmall for byte counts and secondsFor for times, and they set those beside the ODBC figures. An interrupted native run would look faster or smaller than it really is, and nothing would mark the figure as wrong. The error checks that exist cover a refused connection and a statement that gives no result set where one is expected. Both happen before the first row, so whatever goes wrong later passes in silence.

Take a statement that should give 1000 rows of one 10-byte value, and suppose the connection drops after 400 rows. Today the 401st fetch returns null, the loop ends, and readAll returns 4000 where 10000 is right. With the new check, mysql_errno is non-zero after the loop, so the program prints mysql_error and exits with status 1. If all 1000 rows arrive, the last fetch returns null with an error number of 0, and the function returns 10000 as before.

The check has to stand between the loop and mysql_free_result. For an unbuffered result, freeing may still read what is left on the connection, and I do not want to depend on what that does to the handle's error state. Directly after the loop, the last client call on the handle is the fetch that returned null, so its error is the one that gets printed. The result is then not freed on the failure path, which is harmless because the process ends there.

Switching to mysql_store_result would be another way to notice a broken transfer, since it fails as a whole. I reject it because it would hold the entire result in memory and change what the benchmark measures. Asking for the error number once per statement keeps the streaming loop as it is and adds practically nothing to the time.

The file side has the same weakness. The loop calls writeValue for every column and never looks at the stream afterwards. writeValue returns nothing, and the ODBC loop calls it too, so I leave its signature alone. There is no need to change it, because stdio already records a failed write in the stream's error flag, and std::ferror reads that flag.

I look at the flag after each row and not once at the end, for two reasons. On a full disk the run stops soon after the first failed write, so it does not go on fetching a large table whose rows can no longer be stored. Also, errno still describes the failed write at that moment, whereas later client calls could overwrite it and make the message misleading. The price is one cheap call per row, and only when a file is given, because the continue skips that part otherwise. Next to formatting and writing the row this should not show.

The flag alone is not enough for small results. Suppose one row holds the value ab and a NULL, and the target device is full. The line is only a few bytes long, so it normally fits in the stdio buffer, no real write happens during the loop, and the flag stays clear. Today readRows returns its byte count although nothing reaches the device. With std::fflush right after readAll, the pending bytes are written while readRows can still react, and on Linux the program prints "No space left on device" and exits. The flush must depend on file being non-null, because std::fflush with a null pointer flushes every open output stream.

The flush brings forward work that closing the file would do anyway, so the bytes in the file are the same. A caller that times readRows but not the closing of its file would now include the last buffer in its figure. That is at most one buffer per call, and I think it belongs to the cost of writing the rows.

With these checks there would be five places that print a reason and exit, so I put the two kinds into small helpers, one for the client's error and one for errno. Both are marked noreturn, which keeps the control flow clear to the compiler. The existing failures in connectTo and readAll use the client helper and keep their output and exit status. The comment at the top of the file mentions only connecting and running a statement, so it has to name fetching and writing as well.

A test should pin down three things. A statement that fails after some rows, for instance because its session is killed from a second connection, must end with status 1 and a message instead of a number. Writing a small result to /dev/full on Linux must do the same, which covers the flush, and a result larger than the buffer covers the check inside the loop. A complete result, including one with no rows at all, must still return its byte count and leave the same file content.

@@ -3,19 +3,37 @@
  * opens a TCP connection as user demo with utf8mb4. readAll runs one statement, streams its rows,
  * adds up their bytes and can write each value through writeValue. readRows, repeatSmall and
  * secondsFor each open one connection, drive readAll once, repeatedly or over a list, and then
- * close it. Any failure to connect or to run a statement prints the client's error and exits the
- * program.
+ * close it. Any failure to connect, to run a statement, to fetch its rows up to the last one or to
+ * write them to the file prints the reason, as the client or the system gives it, and exits the
+ * program. A returned number therefore always stands for a complete result.
  */
 #include "bareloops.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mysql.h>
 
 namespace {
+
+// Prints what the client library says about the last call on the handle and ends the program.
+[[noreturn]] void exitWithClientError(MYSQL *handle)
+{
+    std::fprintf(stderr, "%s\n", mysql_error(handle));
+    std::exit(1);
+}
+
+// The same for a file that did not take its rows. To be called right after the failed write, while
+// errno still belongs to it.
+[[noreturn]] void exitWithFileError()
+{
+    std::fprintf(stderr, "%s\n", std::strerror(errno));
+    std::exit(1);
+}
 
 MYSQL *connectTo(int port, const QString &database)
 {
@@ -28,8 +46,7 @@
     if (!mysql_real_connect(handle, "127.0.0.1", "demo", "demo",
                             database.isEmpty() ? nullptr : qPrintable(database), static_cast<unsigned>(port),
                             nullptr, 0)) {
-        std::fprintf(stderr, "%s\n", mysql_error(handle));
-        std::exit(1);
+        exitWithClientError(handle);
     }
     return handle;
 }
@@ -46,10 +63,8 @@
     // UPDATE repeated by repeatSmall, and it counts as 0 bytes.
     if (!rows && !isRefused && mysql_field_count(handle) == 0)
         return 0; // a statement without rows
-    if (!rows) {
-        std::fprintf(stderr, "%s\n", mysql_error(handle));
-        std::exit(1);
-    }
+    if (!rows)
+        exitWithClientError(handle);
     const unsigned columns = mysql_num_fields(rows);
     while (const MYSQL_ROW row = mysql_fetch_row(rows)) {
         const unsigned long *lengths = mysql_fetch_lengths(rows);
@@ -59,7 +74,16 @@
             continue;
         for (unsigned i = 0; i < columns; ++i)
             writeValue(file, row[i], lengths[i], i + 1 == columns);
+        // writeValue returns nothing, but a failed write sets the error flag of the stream. Looking
+        // at it after each row ends the run early, before other calls can overwrite errno.
+        if (std::ferror(file))
+            exitWithFileError();
     }
+    // With mysql_use_result, a null row means either the end of the rows or a failure on the way,
+    // such as a lost connection. Only the error number tells them apart, and it has to be read
+    // before mysql_free_result uses the connection again.
+    if (mysql_errno(handle) != 0)
+        exitWithClientError(handle);
     mysql_free_result(rows);
     return bytes;
 }
@@ -79,6 +103,11 @@
 {
     MYSQL *handle = connectTo(port, database);
     const std::size_t bytes = readAll(handle, statement.toUtf8(), file);
+    // The last rows may still be in the buffer of the stream, and a small result may be there as a
+    // whole, so a full disk can first show here. Without a file there is nothing to flush, and a
+    // null pointer would flush every open stream.
+    if (file && std::fflush(file) != 0)
+        exitWithFileError();
     mysql_close(handle);
     return bytes;
 }
